One damaged item in the stored history currently costs the user the whole list. At start-up the program begins with an empty history, and the next save overwrites the file, so the deliveries that were still intact are lost for good.

Start-up should keep the items whose time and text can still be read, in their stored order. Other members that are missing or damaged become empty or 0. The recovered list goes through the usual retention filter and is written back at once. Privacy mode must still start empty, and strict reading of a history list must stay strict.

The problem starts in `read_history`. It reads the array item by item and returns the error of the first item that fails, so a list with one bad item gives no history at all. That is reasonable for a strict reader, because the caller gets either the whole list or a clear error. It becomes harmful at start-up, where nobody looks at the error.

`startup_history` takes whatever `store.history()` returns, and the store answers with an empty list both when the file is missing and when it cannot be read. Start-up therefore cannot tell a new installation from a damaged file. It prunes the empty list, sees an equal count and writes nothing, so the file survives for the moment. The next delivery, however, is added to an empty list, and saving that list probably replaces the old file. The loss becomes permanent without any message.

A single bad member is enough to cause this. A `cost` of null is a good example, because nlohmann JSON writes a non-finite double as null, and null does not read back as a double. The text of that delivery is perfectly good, as are its neighbours, yet all of them disappear because of a number that the user hardly cares about.

I don't want to loosen `read_history` itself. Its all-or-nothing rule is a documented contract, and other callers may depend on the error. The recovery belongs in `startup_history`, which already is the one function here that loads from the store and writes back. I extend the comment in `read_history` so that a reader who finds the strict rule also learns where the lenient path is.

The recovery runs only when `store.history()` comes back empty. A list with items in it has been read whole and needs no help. An empty result can mean a missing file, a stored empty list or an unreadable one, and `recover_history` gives the right answer in each case. The first two yield nothing again, at the price of one more small file access at start-up. Only the third can yield items.

For a single item I have to decide what is indispensable. The time identifies the item and drives retention, and the text is what the user wants back, so `recover_item` requires `at` and `text` and gives up on the item without them. The members `app`, `raw`, `kind`, `words` and `cost` fall back to an empty string or 0. The simpler alternative is to call `read_history_item` and skip whatever fails, but that would throw away the good text next to a null `cost`, which is exactly the case I care about. Intact members go through `json::as`, so they are held to the usual types and ranges and nothing is guessed from a value of the wrong type.

Take a clock at 10,000,000 and a retention of 1 hour, which puts the cutoff at 6,400,000. The file holds three objects: one at 9,000,000 with text "a" and a null `cost`, a complete one at 8,000,000 with text "b", and a complete one at 5,000,000. Today the first object fails the list, so start-up returns an empty history and leaves the file alone. With the recovery, all three objects are read, the first with a `cost` of 0. The filter then removes the one at 5,000,000, and start-up returns "a" and "b" in that order and saves them.

If the first object has the number 5 as its `text` instead, it is left out, because a number does not read as a string. The result is then just "b", again written back. A text that is not valid JSON, such as a file cut off in the middle, still gives an empty history, since `json::parse` refuses it and I have no list to walk through. The same holds for a file whose outermost value is not an array. In these cases `recovered` stays false and the file is not touched, as today.

The save condition has to change along with this. It currently relies on the fact that pruning only removes items, so an equal count means an unchanged list. After a recovery that is no longer enough, because the filter may remove nothing while the file on disk still holds the damaged item. Without a save, the next start would go through the same recovery again. So the list is also saved whenever something was recovered, even if the filter then empties it. Outside privacy mode, the comment on the declaration of `startup_history` mentions only the filter as a reason to save, so it should be brought up to date separately.

I considered keeping a copy of the damaged file. I decide against it, because these are dictated texts with a retention limit, and a copy that no filter ever visits would outlive that limit. For the same reason the privacy branch stays ahead of everything else: with `privacy` on, the function saves an empty list and returns before any recovery can take place.

Reading the file must not introduce a new way to fail at start-up. `read_text` inserts the stream's buffer into an `std::ostringstream`, which reports a read error through the stream state with the default exception settings. Iterating over the buffer directly could let an exception escape, for instance when the path turns out to be a directory. An empty file also counts as a failed insertion, which suits me, since there is nothing to recover from it.

Tests should write a file with one damaged item between two good ones and check the returned order, the default values and the rewritten file by loading it again through the store. Further cases should cover an item without a readable `at` or `text`, a recovered item that is past the cutoff, a truncated file that stays as it is, and a damaged file with `privacy` on. A check that `read_history` still fails on the same list would pin down the strict side. The existing call in set-up needs no change, since the signature stays the same.

@@ -2,11 +2,17 @@
  * Converts history items to and from JSON and keeps the list within its age and count limits.
  * Adding, removing and pruning change only the list they are given and leave saving to the caller.
  * The start-up path is the exception: it loads from the store, prunes, and writes back what
- * changed.
+ * changed. When the stored list cannot be read whole, it recovers the items that are still usable.
  */
 #include "app/core/history.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/core/settings.h"
 #include "app/core/store.h"
@@ -37,6 +43,56 @@
   J a = J::array();
   for (const auto& item : items) a.push_back(item_json<J>(item));
   return a;
+}
+
+// The text of a file, or none when it is missing, empty or cannot be read.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // A read error shows in the state of `text`; it does not throw.
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// One member of a damaged item, or none when it is missing or does not read as T.
+template <class T>
+std::optional<T> read_member(const json::Value& v, const char* key) {
+  const json::Value* found = json::member(v, key);
+  if (!found) return std::nullopt;
+  auto r = json::as<T>(*found);
+  if (!r) return std::nullopt;
+  return std::move(*r);
+}
+
+// The lenient counterpart of read_history_item: an item is worth keeping when its time and its
+// text can be read; any other member that cannot becomes empty or 0.
+std::optional<HistoryItem> recover_item(const json::Value& v) {
+  auto at = read_member<std::uint64_t>(v, "at");
+  auto text = read_member<std::string>(v, "text");
+  if (!at || !text) return std::nullopt;
+  HistoryItem item;
+  item.at = *at;
+  item.app = read_member<std::string>(v, "app").value_or("");
+  item.text = std::move(*text);
+  item.raw = read_member<std::string>(v, "raw").value_or("");
+  item.kind = read_member<std::string>(v, "kind").value_or("");
+  item.words = read_member<std::uint64_t>(v, "words").value_or(0);
+  item.cost = read_member<double>(v, "cost").value_or(0);
+  return item;
+}
+
+// The usable items of the stored file in their stored order; empty when the file is missing, is
+// not valid JSON or holds no list.
+History recover_history(const Store& store) {
+  const auto text = read_text(store.history_path());
+  if (!text) return {};
+  const auto parsed = json::parse(*text);
+  if (!parsed || !parsed->is_array()) return {};
+  History out;
+  for (const auto& v : *parsed) {
+    if (auto item = recover_item(v)) out.push_back(std::move(*item));
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,7 +131,8 @@
   out.reserve(v.size());
   for (const auto& item : v) {
     auto r = read_history_item(item);
-    // One unreadable item fails the whole list; no partial history is returned.
+    // One unreadable item fails the whole list; no partial history is returned. Only
+    // startup_history goes on to recover the other items.
     if (!r) return r.error();
     out.push_back(std::move(*r));
   }
@@ -119,10 +176,18 @@
     return {};
   }
   History items = store.history();
+  // The store answers with an empty list when the file cannot be read whole. The next save would
+  // then destroy the items that are still good, so they are picked out here.
+  bool recovered = false;
+  if (items.empty()) {
+    items = recover_history(store);
+    recovered = !items.empty();
+  }
   const auto before = items.size();
   prune_history(items, settings.history_hours, clock);
   // Pruning only removes, so an equal count means an unchanged list and the write can be skipped.
-  if (items.size() != before) (void)store.save_history(items);
+  // A recovered list always differs from the damaged file and is written in any case.
+  if (recovered || items.size() != before) (void)store.save_history(items);
   return items;
 }
 
